The two grid file tests that use OpenVDB's own tools look for `vdb_print` and `vdb_tool` at fixed paths in `/usr/bin`. On a machine where the tools are installed elsewhere, both tests skip themselves although the tools are available on `PATH`, so the check against an independent reader and writer is lost without a failure.

The tests should also use tools found on `PATH`, including in a folder whose name contains a space. Tools in `/usr/bin` should keep precedence, and the tests should still skip when a tool they need is in neither place.

The location of each tool is a constant: `kVdbPrint` is `/usr/bin/vdb_print` and `kVdbTool` is `/usr/bin/vdb_tool`. Both tests begin with `fs::exists` on those paths and call `GTEST_SKIP` when a file is missing. That is right where OpenVDB's tools are not installed at all, but the test cannot distinguish that from an installation in another folder. A skip is not a failure, so the lost coverage is easy to overlook.

Take a machine with `PATH` set to `/usr/bin:/bin:/opt/vdb/bin` and `vdb_print` only in `/opt/vdb/bin`. Today `fs::exists("/usr/bin/vdb_print")` is false, and the test skips with the message that `/usr/bin/vdb_print` is not installed. With a search, the same machine gets `/opt/vdb/bin/vdb_print` and the test runs its comparisons of name, type, class and voxel count.

I considered an environment variable of our own that names the tools' folder. It would be explicit, but somebody would have to know about it before the skipped tests start to run, and that is the very problem here. `PATH` already says where programs are, so reading it needs no extra setup. I keep `/usr/bin` at the front of the search, so a machine with usable tools there goes on using those and `PATH` only matters as a fallback.

The search itself is `FindTool`, which takes the list of folders as an argument, and `InstalledTool` passes it the value of `PATH`. The split lets a test supply its own list without changing the environment of the whole test process. If `PATH` is unset, `std::getenv` returns null, so `InstalledTool` passes an empty string instead and only `/usr/bin` is searched.

Not every entry on `PATH` is useful. An empty or relative entry refers to the working directory, which would make the result depend on where the tests are started, so I skip entries that do not begin with a slash. A file of the right name may also be a directory or lack execute permission. I therefore require a regular file with at least one execute bit, which is stricter than plain existence. The status query uses the `std::error_code` overload, so a folder that cannot be read counts as one without the tool and does not throw out of the test.

Once the folder comes from the environment, the command line needs care too. `RunTool` takes one finished string and hands it to `std::system`, which is safe for the tool names as long as they are the two constants. With a tool in `/opt/my tools`, the string would start with `/opt/my tools/vdb_print -l`, the shell would try to run `/opt/my`, and `RunTool` would return an empty text. The test would then fail instead of skipping, which is worse than today.

So `RunTool` takes the command as a list of words and puts each one in single quotes through `ShellQuoted`. A single quote inside a word needs its own treatment: the quoted text is closed, an escaped quote follows, and the quoted text opens again. For `it's` the shell receives `'it'\''s'` and passes on `it's`. Quoting only the tool's path would be enough for the new search, but the callers have to change anyway, and one rule for all words is easier to get right. The output file gets the same quotes, so a temporary folder with a space in its name works as well.

The two calls keep their arguments and only pass them as separate words: `-l` and the file for `vdb_print`, and the sphere's settings followed by `-write` and the file for `vdb_tool`. The assertions on the results stay as they are. The skip messages now say that the tool is neither in `/usr/bin` nor on `PATH`, because the old wording would be misleading after a wider search.

One risk remains. A tool found on `PATH` may come from a different OpenVDB release than the library the tests link to, and its output or file format could differ. I do not try to detect that. A mismatch would show up as a failing comparison, which is probably more useful than a silent skip, and the `/usr/bin` preference limits it to machines that do not run both comparisons today.

The helpers deserve a test of their own, since a broken search would only turn into another skip. It creates a file in a folder named `my tools` and checks that it is ignored until it has execute permission, then found, and that a list without that folder gives nothing. I do not execute this file, because a temporary folder may be mounted without permission to run programs. Instead, the shell's `echo` shows that a word with an apostrophe and two consecutive spaces arrives unchanged.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace halvarn::test {
 namespace {
@@ -419,17 +420,44 @@
 
 // Files shared with OpenVDB's own tools.
 
-const char* const kVdbPrint = "/usr/bin/vdb_print";
-// Tests that need a tool skip themselves when it is not found at its path, so the suite also runs
-// where OpenVDB's tools are not installed.
-const char* const kVdbTool = "/usr/bin/vdb_tool";
-
-/// Runs a command line; its standard output, or nothing when it failed.
-std::string RunTool(const std::string& commandLine, const std::string& folder) {
+/// The path of a tool in /usr/bin, or else in the first folder of a PATH-style list that has it;
+/// nothing when none does.
+std::string FindTool(const std::string& name, const std::string& searchPath) {
+    std::istringstream folders("/usr/bin:" + searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry would depend on the folder the tests are started from.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string path = folder + "/" + name;
+        std::error_code error;  // a folder that cannot be read counts as one without the tool
+        const fs::file_status status = fs::status(path, error);
+        const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none) return path;
+    }
+    return std::string();
+}
+
+// Tests that need a tool skip themselves when this gives nothing, so the suite also runs where
+// OpenVDB's tools are not installed.
+std::string InstalledTool(const std::string& name) {
+    const char* searchPath = std::getenv("PATH");
+    return FindTool(name, searchPath ? searchPath : "");
+}
+
+/// The word in single quotes, so that the shell takes every character of it literally.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+/// Runs a command given as its words; its standard output, or nothing when it failed.
+std::string RunTool(const std::vector<std::string>& words, const std::string& folder) {
     const std::string out = folder + "/tool.out";
+    std::string commandLine;
+    for (const std::string& word : words) commandLine += ShellQuoted(word) + " ";
     // Standard error joins the same file because it is redirected after standard output. The file
     // stays in the folder afterwards, so a later listing of that folder would include it.
-    if (std::system((commandLine + " >" + out + " 2>&1").c_str()) != 0) return std::string();
+    if (std::system((commandLine + ">" + ShellQuoted(out) + " 2>&1").c_str()) != 0) return std::string();
     return ReadBytes(out);
 }
 
@@ -447,13 +475,28 @@
     return value;
 }
 
+TEST_F(GridIOTest, ToolsAreFoundOnASearchPathAndGetTheirWordsIntact) {
+    const std::string folder = project + "/my tools";
+    fs::create_directories(folder);
+    const std::string tool = folder + "/halvarn_probe";
+    WriteBytes(tool, "#!/bin/sh\n");
+    // A file of the right name that nobody may execute is not a tool.
+    EXPECT_EQ(FindTool("halvarn_probe", project + ":" + folder), "");
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(FindTool("halvarn_probe", project + ":" + folder), tool);
+    EXPECT_EQ(FindTool("halvarn_probe", project), "");
+
+    EXPECT_EQ(RunTool({"echo", "it's  one word"}, project), "it's  one word\n");
+}
+
 TEST_F(GridIOTest, VdbPrintReadsAWrittenFileWithTheSameGrid) {
-    if (!fs::exists(kVdbPrint)) GTEST_SKIP() << kVdbPrint << " is not installed";
+    const std::string vdbPrint = InstalledTool("vdb_print");
+    if (vdbPrint.empty()) GTEST_SKIP() << "vdb_print is neither in /usr/bin nor on PATH";
     runtime->Set("io.GridName", "density");
     ASSERT_EQ(WritesOfOnePull(), 1);
     const auto sphere = GridAt(*runtime, "sphere.outVDBGrid");
 
-    const std::string printed = RunTool(std::string(kVdbPrint) + " -l " + project + "/grid.vdb", project);
+    const std::string printed = RunTool({vdbPrint, "-l", project + "/grid.vdb"}, project);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(PrintedField(printed, "Name"), "density");
     EXPECT_EQ(PrintedField(printed, "Type"), sphere->type());
@@ -462,12 +505,15 @@
 }
 
 TEST_F(GridIOTest, ReadsASphereWrittenByVdbTool) {
-    if (!fs::exists(kVdbTool) || !fs::exists(kVdbPrint)) GTEST_SKIP() << "OpenVDB's tools are not installed";
+    const std::string vdbTool = InstalledTool("vdb_tool"), vdbPrint = InstalledTool("vdb_print");
+    if (vdbTool.empty() || vdbPrint.empty())
+        GTEST_SKIP() << "vdb_tool or vdb_print is neither in /usr/bin nor on PATH";
     const std::string file = project + "/ball.vdb";
     // RunTool returns an empty text on failure, so the command must both succeed and print
     // something to pass.
-    ASSERT_FALSE(RunTool(std::string(kVdbTool) + " -sphere dim=64 radius=1.5 name=ball -write " + file, project).empty());
-    const std::string printed = RunTool(std::string(kVdbPrint) + " -l " + file, project);
+    ASSERT_FALSE(
+        RunTool({vdbTool, "-sphere", "dim=64", "radius=1.5", "name=ball", "-write", file}, project).empty());
+    const std::string printed = RunTool({vdbPrint, "-l", file}, project);
 
     AddReader("reader", "ball", "ball");
     const auto lines = PullLines("reader");
